The panel tests use the quit dialog and the about page for one round only, so anything a round leaves behind goes unnoticed. We want coverage of repeated use:

- a second back key press on the cover
- the quit dialog opened and closed twice
- a second upload alert, cancelled or not, after the dialog has been closed
- the about page shown again, with one report and one click per opening

The about page's show-in should also be checked to take the same time whatever delay is passed. All existing checks must stay as strict as they are.

The fixture collects the pages and panels that report back, and the tests compare those lists. That works well for a single round, but the cases I am about to touch stop after one. The back key test ends once one `onQuit` call has had thirty frames to settle. The upload test goes from the first dialog straight to `onYesButtonTouch(nullptr)`, and the show-in test builds a new `InfoLayer` for every seed.

A panel carries state from one round to the next: whether its touches are on, whether an animation still counts as running, and whether a one-frame wait is pending. A mistake in resetting any of these is invisible in the first round and breaks the second. The cover menu has accessors for its about page and its submit panel, so it probably keeps them and shows them again, which makes the second round an ordinary case for a player.

The back key is the simplest example. After one press the present lines see one `onQuit` call, no visible dialog and no quit request. The Java side may let the player stay, so a later press must reach it too. I inject a second press, run thirty frames and expect the count to be 2, with the dialog still hidden and no quit requested. A handler that answers only its first press passes today and would fail then.

For the quit dialog I want one description of a full opening and a full closing, because both the new dialog case and the upload case need it. `openDialog` calls `showIn`, runs 20 frames, and checks that the layer is visible and that the menu and the touch area take touches. `closeDialog` calls `showOut`, checks that the layer is still visible at that moment, and after 20 frames checks that the layer is hidden and that the menu and the layer have their touches off.

I do not check the touch area after closing. Whether it is switched off itself or merely hidden with its parent is a detail I would have to confirm first, and the two switches that `closeDialog` reads are enough to notice a dialog that fails to close. The new case then runs both helpers twice and finally checks that closing has not asked the director to quit. `SCOPED_TRACE(round)` tells which of the two rounds failed.

The upload alert needs its second round inside the existing case, before the handler that quits, because the director runs nothing after a quit request. I close the dialog and check that this alone requests no quit. A cancelled alert must then leave the stop count at 1 and the dialog hidden after two frames. An alert that is not cancelled must raise the count to 2 within the call, with the dialog still hidden, and the dialog must appear one frame later.

That sequence also covers the pending wait. If the wait from the first alert were left behind, or could not be started again, the dialog would appear at the wrong time or not at all. The old ending then follows, so `onYesButtonTouch(nullptr)` now quits from the second dialog instead of the first, which is at least as demanding.

For the about page, the show-in loop already measures what I need: the index of the frame step in which the completion runs, with -1 for not yet. Copying that loop into two more cases would be wasteful, so I move it into a fixture function that takes the page and the delay. The limit of 60 steps and the way the index is copied stay as they are, so the bounds of 12 and 55 that follow in the show-in case keep their meaning.

There are two differences in the shared version. Its completion also turns the page's touches on, which the show-in case does not mind, since it reads only timings and rotations. It also keeps the step and the result in the fixture rather than in local variables. The completion may run after the function has given up at 60 steps, and a captured reference to a local would then dangle, whereas the fixture outlives every frame of its test.

The reopening case shows one page twice. In each round I tap the back button two times and expect one report and one click sound for that round, so the totals are 1 after the first round and 2 after the second. The pictures must also be back at scale 1. After the page is shown out I tap once more, and the next count check or the final `ElementsAre(page, page)` would expose a report from a page that is away.

I leave the rotation of a reopened page unchecked. A picture that has turned through a full circle looks upright but may hold 360 rather than 0, and I do not want to fix that number without checking the show-out animation first. The scale has no such ambiguity, and a picture left shrunken is the fault a player would see.

The delay argument deserves its own case, because the about page's header says that `runShowIn` does not use it and that each picture draws its own. I seed the generator immediately before each show-in, so both draws start from the same point, and compare a delay of 0 with a delay of 3 on the same page. If the delay were honoured, 3 seconds would be 180 frames, the function would stop at its 60 steps and return -1, and the comparison would fail. Today every call in the show-in case passes 0, so that difference could not appear.

For showing the page out between rounds I wait two seconds rather than tying the helper to a tight limit, because the new case runs with several seeds and I have no stated upper bound for that direction. The helper's job is to leave the page hidden and to confirm that the completion runs exactly once. A counter does that better than a flag, since a flag cannot tell one call from four.

The remaining risk is that an expectation assumes more than the panels promise. I therefore keep to repeating what a first round already establishes, plus the documented delay behaviour. The opening comment gains a sentence on why panels are used twice, so that nobody later trims the second rounds as duplicates.

@@ -3,7 +3,9 @@
  * what is visible, what takes touches and what gets reported. The fixture is itself the delegate
  * of the about and submit layers and only collects the layers that report back, so comparing the
  * whole list also catches a report made twice. Time moves by the frames() and seconds() steps,
- * which makes the number of steps between a call and its check part of what is tested.
+ * which makes the number of steps between a call and its check part of what is tested. Some panels
+ * go through a second round, because what a round leaves behind (touches switched off, an action
+ * still running, a pending timer) only shows in the next one.
  */
 #include "screens_support.h"
 
@@ -42,6 +44,54 @@
     void onInfoReturn(InfoLayer* page) override { infoReturns.push_back(page); }
     void submitLayerReturn(SubmitLayer* panel) override { submitReturns.push_back(panel); }
 
+    // One whole opening of the quit dialog, which takes no more than 20 frames.
+    void openDialog(ExitLayer* exit)
+    {
+        exit->showIn();
+        frames(20);
+        EXPECT_TRUE(exit->isVisible());
+        EXPECT_TRUE(exit->getDialogMenu()->isTouchEnabled());
+        EXPECT_TRUE(exit->getTouchArea()->isTouchEnabled());
+    }
+    // One whole closing; the layer stays visible until its animation ends.
+    void closeDialog(ExitLayer* exit)
+    {
+        exit->showOut();
+        EXPECT_TRUE(exit->isVisible());
+        frames(20);
+        EXPECT_FALSE(exit->isVisible());
+        EXPECT_FALSE(exit->getDialogMenu()->isTouchEnabled());
+        EXPECT_FALSE(exit->isTouchEnabled());
+    }
+
+    // Shows the page in and turns its touches on at the end. The callback copies the loop's
+    // counter, so the result is the index of the frame step in which the show-in ended; -1 means
+    // not within 60 steps. Both numbers live in the fixture because the callback may come later.
+    int showPageIn(InfoLayer* page, float delay)
+    {
+        showInStep = 0;
+        showInDoneAt = -1;
+        page->runShowIn(delay, [this, page] {
+            showInDoneAt = showInStep;
+            page->setTouchEnabled(true);
+        });
+        for (; showInStep < 60 && showInDoneAt < 0; ++showInStep)
+            frames(1);
+        return showInDoneAt;
+    }
+    // Two seconds leave room for any timings; the count catches a completion that runs twice.
+    void showPageOut(InfoLayer* page)
+    {
+        showOutsDone = 0;
+        page->runShowOut(0, [this] { ++showOutsDone; });
+        seconds(2);
+        EXPECT_EQ(showOutsDone, 1);
+        EXPECT_FALSE(page->isVisible());
+    }
+
+    int showInStep = 0;
+    int showInDoneAt = -1;
+    int showOutsDone = 0;
     std::vector<InfoLayer*> infoReturns;
     std::vector<SubmitLayer*> submitReturns;
 };
@@ -62,6 +112,13 @@
     // Thirty more frames leave room for a dialog that opens late: the single onQuit call has to be
     // the whole effect.
     frames(30);
+    EXPECT_FALSE(exit->isVisible());
+    EXPECT_FALSE(director()->isQuitRequested());
+
+    // The Java side may let the player stay, so a later press has to reach it again.
+    input::injectBackKey();
+    frames(30);
+    EXPECT_EQ(fake.calls(kAdClass, "onQuit").size(), 2u);
     EXPECT_FALSE(exit->isVisible());
     EXPECT_FALSE(director()->isQuitRequested());
 }
@@ -104,6 +161,21 @@
     EXPECT_FALSE(exit->isTouchEnabled());
 }
 
+TEST_F(Panels, QuitDialogOpensAgainAfterItWasClosed)
+{
+    Scene* scene = runScene();
+    ExitLayer* exit = ExitLayer::create();
+    scene->addChild(exit, 200);
+    frames(1);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openDialog(exit);
+        closeDialog(exit);
+    }
+    EXPECT_FALSE(director()->isQuitRequested());
+}
+
 TEST_F(Panels, UploadAlertStopsTheUploadAndOpensTheDialogNextFrameUnlessCancelled)
 {
     auto stops = [this] { return fake.calls(VideoManager::kManagerClass, "stopUpload").size(); };
@@ -121,6 +193,21 @@
     // The upload is stopped within the call, while the dialog waits for the next frame. Reading
     // both before frames(1) pins that order.
     EXPECT_EQ(stops(), 1u);
+    EXPECT_FALSE(exit->isVisible());
+    frames(1);
+    EXPECT_TRUE(exit->isVisible());
+
+    frames(20);
+    // Closing the dialog does not quit, and the next alerts are answered like the first ones: a
+    // cancelled one changes nothing, the other stops the upload and waits a frame of its own.
+    closeDialog(exit);
+    EXPECT_FALSE(director()->isQuitRequested());
+    exit->onUploadingAlertDown(true);
+    frames(2);
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_FALSE(exit->isVisible());
+    exit->onUploadingAlertDown(false);
+    EXPECT_EQ(stops(), 2u);
     EXPECT_FALSE(exit->isVisible());
     frames(1);
     EXPECT_TRUE(exit->isVisible());
@@ -176,13 +263,7 @@
         srand48(seed);
         InfoLayer* page = InfoLayer::create();
         scene->addChild(page);
-        // The callback copies the loop's counter, so doneAt is the index of the frame step in
-        // which the show-in ended; -1 means not yet.
-        int doneAt = -1;
-        int frame = 0;
-        page->runShowIn(0, [&] { doneAt = frame; });
-        for (; frame < 60 && doneAt < 0; ++frame)
-            frames(1);
+        int doneAt = showPageIn(page, 0);
         EXPECT_GE(doneAt, 12) << seed; // never before the fastest picture (0.2 s)
         // The slowest picture may take 0.9 s, which is 54 frames at 60 a second, plus one to
         // spare.
@@ -191,6 +272,50 @@
         // one.
         for (Ref* picture : *page->getPictures())
             EXPECT_NEAR(static_cast<Node*>(picture)->getRotation(), 0, 1e-3) << seed;
+    }
+}
+
+TEST_F(Panels, AboutPageReportsOncePerOpening)
+{
+    Scene* scene = runScene();
+    InfoLayer* page = InfoLayer::create();
+    page->setDelegate(this);
+    page->hide();
+    scene->addChild(page);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(showPageIn(page, 0), 0);
+        EXPECT_TRUE(page->isVisible());
+        // The first tap shuts the button again in every round.
+        tapNode(page->getBackButton());
+        tapNode(page->getBackButton());
+        EXPECT_EQ(static_cast<int>(infoReturns.size()), round);
+        EXPECT_EQ(audioCalls("playEffect", "res/sound/Button.mp3"), round);
+        for (Ref* picture : *page->getPictures())
+            EXPECT_FLOAT_EQ(static_cast<Node*>(picture)->getScale(), 1);
+        showPageOut(page);
+        // Nothing may come from a page that is away; the next count would show it.
+        tapNode(page->getBackButton());
+    }
+    EXPECT_THAT(infoReturns, ElementsAre(page, page));
+}
+
+TEST_F(Panels, AboutShowInTakesTheSameTimeWhateverTheDelay)
+{
+    Scene* scene = runScene();
+    InfoLayer* page = InfoLayer::create();
+    scene->addChild(page);
+    for (long seed : {1L, 7L, 20240601L}) {
+        SCOPED_TRACE(seed);
+        // Seeded right before each show-in, so that both draw the same timings.
+        srand48(seed);
+        int undelayed = showPageIn(page, 0);
+        ASSERT_GE(undelayed, 0);
+        showPageOut(page);
+        // A delay of 3 s that counted would outlast the 60 steps and give -1.
+        srand48(seed);
+        EXPECT_EQ(showPageIn(page, 3), undelayed);
+        showPageOut(page);
     }
 }
 
